Changing the inversion setting of a discrete input while that input is active currently acts like a button press. The input drops out at once, and if it is configured as soft key 1 or 5, the drop is posted as that key although nobody has touched the button. A setting change should never produce a key event; only the pin going inactive should. An input whose inversion changes should also start its debounce afresh, so that samples read under the old setting do not count towards activation under the new one. Normal presses, releases and debounce timing must stay as they are.

ReadDiscreteInputs runs once per step from the tick, and its result becomes G_DiscreteIn.nState. It takes one sample of the pins, passes it through Inverted, stores the result in the ring, ANDs the newest nine samples and hands the previous and the new state to PostSoftKeys. An input therefore needs nine active samples in a row to become active, and a single inactive sample makes it inactive again.

The trouble lies in what PostSoftKeys can know. It receives only two state words, and it treats any bit that was set before and is clear now as a released key. The sample depends on two things, however: the level of the pin and the current value of nInvert. If nInvert changes while the pin stays where it is, the sample changes sides, the AND loses the bit, and the result looks exactly like somebody letting go of the button.

Take input 0 in mode kDiModeSoftKey1 with nInvert 0 and its pin held low for a while. SampleDiscretePins gives bit 0 as 1, all the samples in the window are 1, and nLast has bit 0 set. Now nInvert becomes 1 and the pin does not move. The next sample is 1 XOR 1, which is 0, so Debounced returns 0 for that bit. PostSoftKeys sees 1 before and 0 now, and with G_KeyEvent at 0 it writes 1 there. A key has been pressed by a setting.

The opposite direction is the more likely one in practice. With nInvert 1 and the pin resting high, the input is active without anybody doing anything. Setting nInvert back to 0 makes the next sample inactive and posts the key. The setting is probably changed on a setup screen, which probably takes its own input from G_KeyEvent, so a false key 1 or 5 would be acted on right where the user is working.

There is a smaller fault with the same cause. The ring stores samples after inversion and does not record which setting produced them. If the pin is low for five samples with nInvert 0, and then both the pin and nInvert change between two samples, the following samples are active as well. After four of them the window is full and the input counts as active, although the pin has not held one level for nine samples.

The smallest repair would be to remember the last inversion mask and to skip the event for inputs whose bit in it has changed. That cures the false key but leaves the mixed window alone. To cure that too, I would have to clear one bit in every stored byte of the ring whenever a setting changes. At that point the ring is working against me, because the thing that has to restart belongs to one input, while each ring entry belongs to all three.

So I keep one record per input instead, in s_track. It holds nRun, the number of consecutive active samples, bInverted, the inversion under which that run was counted, and bActive, the state returned last. Nine consecutive active samples is what the AND over the ring expresses today, and a run counter says the same thing directly. I stop the counter at kDiscreteDebounce, so it cannot overflow however long a button is held.

StepInput advances one record. If the inversion differs from bInverted, the record is reset to an empty run and an inactive state under the new setting. Then the sample is counted: an inactive one sets the run to 0, an active one extends it. The return value says whether an active input became inactive in this step. Because the reset has already cleared bActive, a change of setting can never be reported as a release, and no separate exception is needed in the key code.

With the first example, the record is nRun 9, bInverted false and bActive true when nInvert becomes 1. StepInput resets it, reads a low pin under inversion as inactive, leaves nRun at 0 and returns false. The state bit is 0, just as it is today, but G_KeyEvent stays 0. In the mixed-window example, the sixth sample resets the record and counts as the first of a new run, so the input becomes active at the fourteenth sample instead of the ninth.

An ordinary press gives the same results as before. Eight active samples leave nRun at 8 and the input inactive, and the ninth makes it active. One inactive sample after that sets nRun to 0, StepInput returns true, and the key is posted in that same step. Records start zeroed, which matches the zeroed ring: nothing can be active before nine samples have been taken. If nInvert is already 1 at the first sample, the reset acts on an empty record and the same sample still counts.

PostSoftKeys then needs only a mask of released inputs. The order of the loop and the test of G_KeyEvent against 0 stay, so a key not yet consumed is still not overwritten, and the lower index still wins if two inputs release together. Modes are read at the moment of release, as today. A change of nMode does not enter into the sample, so it cannot make an input drop out by itself, and I leave that part alone.

Only the value 1 of nInvert inverts at present, and I keep that comparison in IsInverted. The record stores the resulting bool rather than the raw number, so a change between two values that both mean "not inverted" does not restart anything. SampleDiscretePins keeps its meaning too, which matters because the input setup code reads the pins through it before any debounce or inversion.

The ring size kDiscreteRing loses its use in this code. It is declared in the header beside kDiscreteDebounce, and other code may still refer to it, so I leave the declaration in place. Whether it can go is a separate question that still has to be checked. The descriptive comments that speak of the ring and of comparing with the last state have to change along with the code.

A test should hold a soft-key input active, flip nInvert without moving the pin, step once and expect the state bit to be clear and G_KeyEvent to be 0, in both directions of the flip. It should then check that a real press and release under the new setting posts the key. Another case should change pin and inversion together after five active samples and expect the input to stay inactive for eight further samples and become active on the ninth. The boundary of eight against nine samples with constant settings is worth fixing as well.

@@ -1,9 +1,10 @@
 /*
  * Samples three active-low pins of GPIO bank 2, applies each input's inversion, debounces them
- * over a ring of samples, turns releases of soft-key inputs into key events, and draws the active
- * inputs' labels on the pages that show them. ReadDiscreteInputs is the per-step entry: it stores
- * one inverted sample in s_debounce, ANDs the newest samples, posts key events by comparing
- * against the state it returned last time, and returns the new state. DrawDiscreteInputs works
+ * by counting each input's consecutive active samples, turns releases of soft-key inputs into key
+ * events, and draws the active inputs' labels on the pages that show them. ReadDiscreteInputs is
+ * the per-step entry: it takes one sample, advances every input's record in s_track, posts key
+ * events for the inputs whose pin ended a press, and returns the new state. An input whose
+ * inversion setting has changed starts over without a key event. DrawDiscreteInputs works
  * separately from G_DiscreteIn.nState and each input's mode, label and counters.
  */
 #include "core/discrete.h"
@@ -22,62 +23,69 @@
 // 2; the complement then makes a pin held low read as 1.
 constexpr int kFirstPinBit = 74 - 64;     // GPIO74 is bit 10 of bank 2
 
-// The ring holds one 3-bit inverted sample per step; being zero-initialised, no input reads active
-// until the ring has filled with enough samples.
-struct DebounceState {
-    uint8_t  abRing[kDiscreteRing];
-    uint32_t nIndex;
-    uint32_t nLast;      // the state returned last (after inversion)
+// One record per input, because a changed inversion setting restarts that input alone. Being
+// zero-initialised, no input reads active until its run has filled the debounce window.
+struct InputTrack {
+    int  nRun;         // newest consecutive active samples, held at kDiscreteDebounce
+    bool bInverted;    // the inversion under which nRun was counted
+    bool bActive;      // the state returned last (after inversion)
 };
-static DebounceState s_debounce = {};
+static InputTrack s_track[kDiscreteInputs] = {};
 
 uint32_t SampleDiscretePins() {
     const uint32_t levels = HwRead32(GPLR2) >> kFirstPinBit;
     return ~levels & 7u;
 }
 
-// AND over the most recent nine samples, so that every active result rests
-// on nine consecutive samples whatever the ring index.
-static uint32_t Debounced() {
-    // The value starts as all three bits set because it is only ever ANDed. The walk starts just
-    // behind nIndex, the next slot to be written, so the first sample read is the newest.
-    uint32_t value = 7u;
-    uint32_t i = s_debounce.nIndex;
-    for (int n = 0; n < kDiscreteDebounce; ++n) {
-        i = (i == 0) ? kDiscreteRing - 1 : i - 1;
-        value &= s_debounce.abRing[i];
-    }
-    return value;
+static bool IsInverted(int k) {
+    return G_DiscreteIn.input[k].nInvert == 1;
 }
 
-static uint32_t Inverted(uint32_t state) {
-    for (int k = 0; k < kDiscreteInputs; ++k)
-        if (G_DiscreteIn.input[k].nInvert == 1) state ^= 1u << k;
-    return state;
+// Advances one input by one sample and returns true when its pin ended a press in this step.
+// `low` is the pin's level as sampled, `inverted` the setting as it is now.
+static bool StepInput(InputTrack& track, bool low, bool inverted) {
+    // Samples taken under the other setting say nothing about this one, so the run starts again.
+    // bActive is cleared with it: the press is dropped here and is not reported as a release.
+    if (track.bInverted != inverted) track = {0, inverted, false};
+
+    // Inverted per sample, so an inverted input too must hold for the whole
+    // debounce window: a glitch of one sample never activates it.
+    const bool sample = low != inverted;
+    if (!sample) {
+        track.nRun = 0;
+    } else if (track.nRun < kDiscreteDebounce) {
+        ++track.nRun;
+    }
+
+    const bool wasActive = track.bActive;
+    track.bActive = track.nRun >= kDiscreteDebounce;
+    return wasActive && !track.bActive;
 }
 
-static void PostSoftKeys(uint32_t before, uint32_t now) {
+// `released` has bit k set when the pin of input k ended a press in this step.
+static void PostSoftKeys(uint32_t released) {
     for (int k = 0; k < kDiscreteInputs; ++k) {
         const uint32_t mode = G_DiscreteIn.input[k].nMode;
         if (mode != kDiModeSoftKey1 && mode != kDiModeSoftKey5) continue;
         const uint32_t bit = 1u << k;
-        // An event is posted when a soft-key input goes from active to inactive, and only while
-        // G_KeyEvent is 0, so a key not yet consumed is never overwritten; if both inputs release
-        // in the same step, the lower index wins.
-        if ((before & bit) && !(now & bit) && G_KeyEvent == 0) G_KeyEvent = (mode == kDiModeSoftKey1) ? 1 : 5;
+        // An event is posted only while G_KeyEvent is 0, so a key not yet consumed is never
+        // overwritten; if both inputs release in the same step, the lower index wins.
+        if ((released & bit) && G_KeyEvent == 0) G_KeyEvent = (mode == kDiModeSoftKey1) ? 1 : 5;
     }
 }
 
 uint32_t ReadDiscreteInputs() {
-    // Inverted per sample, so an inverted input too must hold for the whole
-    // debounce window: a glitch of one sample never activates it.
-    s_debounce.abRing[s_debounce.nIndex] = static_cast<uint8_t>(Inverted(SampleDiscretePins()) & 7u);
-    // The modulo wrap lets kDiscreteRing be any size, not just a power of two.
-    s_debounce.nIndex = (s_debounce.nIndex + 1) % kDiscreteRing;
-    const uint32_t state = Debounced();
-    // Compared with nLast before it is replaced, so each release is posted once.
-    PostSoftKeys(s_debounce.nLast, state);
-    s_debounce.nLast = state;
+    // The pins are read once, so all inputs are judged on the same moment.
+    const uint32_t pins = SampleDiscretePins();
+    uint32_t state = 0;
+    uint32_t released = 0;
+    for (int k = 0; k < kDiscreteInputs; ++k) {
+        const uint32_t bit = 1u << k;
+        if (StepInput(s_track[k], (pins & bit) != 0, IsInverted(k))) released |= bit;
+        if (s_track[k].bActive) state |= bit;
+    }
+    // StepInput reports a release only in the step where it happens, so each is posted once.
+    PostSoftKeys(released);
     return state;
 }
 
